The ISO 8601 date layout is spelled out twice today: once as a printf format string for writing, and once as hand-counted character positions and widths for parsing. Nothing ties the two together, so a slip in one goes unnoticed in the other, and a reader has to count characters to check either. Please rework the formatter so that writing and parsing both follow a single readable definition of the layout. This text is stored and read back, so the output for every date and the set of accepted texts must stay exactly as they are.

The text form of a date has one layout, yyyy-MM-ddTHH:mm:ss.SSSZ, but the code states it three times. `kLength` holds 24 with the layout in a comment, `stringFromDate` encodes it in an `snprintf` format, and `dateFromString` encodes it as seven separator checks at positions 4, 7, 10, 13, 16, 19 and 23, where 13 and 16 share the colon, plus seven `readNumber` calls that each carry an offset and a width. A person reading the code has to count characters to confirm that these agree.

That matters because the two directions depend on each other. The encrypter, for instance, stores a key's expiry as text from `dateToISO8601` and later reads it back with `dateFromISO8601`. If the writer and the parser drifted apart by one position, the parser would answer `nullopt` for text that this same class wrote. So I treat the current output and the current accepted set as fixed, and change only how the layout is expressed.

I make the layout a constant, `kPattern`, with the value "0000-00-00T00:00:00.000Z". A '0' marks a place for a digit, and any other character stands for itself. The numbers travel as `Fields`, an array of seven values in the order in which they appear: year, month, day, hour, minute, second, millisecond. Offsets and widths then follow from the pattern, and its size replaces `kLength`.

A smaller step would be to name the offsets and widths as constants and share them. That removes the bare numbers from the calls, but someone still has to count characters to get the constants right, and the separators need their own list. Walking the pattern avoids both. The cost is that the number of digit runs in `kPattern` must equal the size of `Fields`; both are seven, and their definitions sit next to each other.

`readFields` refuses a text of the wrong length first, so indexing is safe afterwards. It then goes from left to right: a separator must match and moves on to the next field, while a digit place must hold '0' to '9' and extends the current field. For "2019-05-07T13:24:05.123Z" the present code fills its seven integers with 2019, 5, 7, 13, 24, 5 and 123, and the new code puts the same values into the array. With a comma in place of the dot, the present code fails on `text[19] != '.'`; the new code fails at the same index, because `kPattern[19]` is a dot. The final 'Z' moves the field index to 7, but no character follows, so the array is never read there.

`writeFields` copies the pattern and goes from right to left, since the last digit of a number is the easiest to extract. The index starts one past the end, and the closing 'Z' brings it to the millisecond before any digit is written. Zero padding needs no special case: once a number is used up, the remaining places receive 0. A date one nanosecond before 1970 is floored to -1 millisecond, which gives the fields 1969, 12, 31, 23, 59, 59 and 999, and both versions yield "1969-12-31T23:59:59.999Z".

There is one theoretical difference. `%04d` is a minimum width, so a five-digit year would print in full, whereas the new writer would keep only its last four digits. The date type holds nanoseconds and spans the years 1677 to 2262, so no `BCDate` can reach that case. I put this in a comment beside the call, because the fixed width depends on it.

I choose `long long` for the elements because the chrono counts and the unsigned month and day convert to it without narrowing, so most of the casts in the `snprintf` call go away. The parser in turn needs a cast to `int` for `year`, next to the unsigned casts it already has for month and day. The check on the calendar date and on hours, minutes and seconds keeps its place after the digits are read, so "2019-02-30T00:00:00.000Z" still passes the layout and is then refused by `ymd.ok()`. With `snprintf` gone, `<cstdio>` gives way to `<array>` and `<cstddef>`.

A test should pin down the exact text for a date whose fields all need padding, a date before 1970, and a round trip at millisecond precision. On the parsing side, it should replace each separator in turn with another character, put a letter in each digit place, and try texts one character too short and one too long. Those cases cover every position of the pattern, and they would also reveal a mismatch between `kPattern` and `Fields`.

@@ -1,22 +1,49 @@
 // Dates of the telemetry: ISO 8601 UTC text with milliseconds, computed with UTC calendar
 // arithmetic only, so neither the local zone nor the user's calendar can change the result.
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "Beacon/Internals/Util/BCUtility.h"
 
 namespace {
 
-constexpr std::size_t kLength = 24;  // yyyy-MM-ddTHH:mm:ss.SSSZ
+// The layout of the text, for both directions: '0' is a digit's place, the rest stands for itself.
+constexpr std::string_view kPattern = "0000-00-00T00:00:00.000Z";
 
-// Reads `width` decimal digits at text[at]; false when any is not a digit.
-bool readNumber(std::string_view text, std::size_t at, std::size_t width, int& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+// One number per run of digits in kPattern: year, month, day, hour, minute, second, millisecond.
+using Fields = std::array<long long, 7>;
+
+// Reads the numbers of a text laid out as kPattern; false when the text differs from it.
+bool readFields(std::string_view text, Fields& fields) {
+  if (text.size() != kPattern.size()) return false;
+  fields = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
     char c = text[i];
+    if (kPattern[i] != '0') {
+      if (c != kPattern[i]) return false;
+      ++field;
+      continue;
+    }
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    fields[field] = fields[field] * 10 + (c - '0');
   }
   return true;
+}
+
+// The inverse of readFields: fills kPattern from its end, each number padded with zeros.
+std::string writeFields(Fields fields) {
+  std::string text(kPattern);
+  std::size_t field = fields.size();
+  for (std::size_t i = kPattern.size(); i-- > 0;) {
+    if (kPattern[i] != '0') {
+      --field;
+      continue;
+    }
+    text[i] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,28 +55,18 @@
   auto day = floor<days>(ms);
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> time{ms - day};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld.%03lldZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<long long>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
-  return buffer;
+  // The years that a BCDate covers, 1677 to 2262, always fill the pattern's four digits.
+  return writeFields(Fields{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                            static_cast<unsigned>(ymd.day()), time.hours().count(), time.minutes().count(),
+                            time.seconds().count(), time.subseconds().count()});
 }
 
 std::optional<BCDate> BCISO8601DateFormatter::dateFromString(std::string_view text) const {
   using namespace std::chrono;
-  if (text.size() != kLength) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-      text[23] != 'Z') {
-    return std::nullopt;
-  }
-  int y, mo, d, h, mi, s, ms;
-  if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, mo) || !readNumber(text, 8, 2, d) ||
-      !readNumber(text, 11, 2, h) || !readNumber(text, 14, 2, mi) || !readNumber(text, 17, 2, s) ||
-      !readNumber(text, 20, 3, ms)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  Fields fields;
+  if (!readFields(text, fields)) return std::nullopt;
+  const auto [y, mo, d, h, mi, s, ms] = fields;
+  year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Computed in milliseconds, then range-checked: the date type holds nanoseconds and covers
   // only the years 1677 to 2262, so text outside that span is refused rather than wrapped.
